The settings store can list the keys it holds, and a screen or a cleanup step that walks the settings relies on that list. Yet the tests for an empty store and for typed values read keys back one at a time and ignore the list. A removal is also not checked from the view of a later launch, where a setting that came back would undo the user's choice.

Please cover the listing for an empty store, for the typed values and after removals. For the file store, the listing of typed values and the removals must also hold after reopening.

The typed-value test reads each value through its own getter, and it does so on the open store and again on the one that reopen() returns. Every one of those checks starts from a key the test already knows. DefaultsStore also offers keys(), which answers the opposite question, namely which keys exist, and neither the typed-value test nor the absent-key test asks it. A getter and a listing take different calls into the backend, so one can be right while the other is wrong.

A concrete case shows the gap. The typed-value test stores eight keys, among them "one", which holds a list with a single element. Suppose keys() left out "one" while stringList() still returned the right list for it. The present checks would pass, because they only call stringList() on that key. With the full listing compared, the expected eight names would face seven and the test would fail. The same comparison also catches a surplus entry, such as a key that comes back under a second, altered name, which no getter check could notice.

For the absent-key test, the right place for the new check is after the last getter. At that point every typed reader has asked for "nothing.here". An empty listing then shows two things at once: a fresh store holds no keys, and asking for an absent one does not create it.

Removal needs a test of its own, because its interesting part is what another launch would read. I call sync() between the first writes and the removals. Without it, a file store might still hold the first writes as pending, so a removal could pass merely by cancelling a write that never reached the disk. With it, the removals have to take effect on values that are already durable. In the memory backend sync() does nothing, so the same test body serves both backends.

The key names matter too. I remove "folder" while "folder.kind" stays, so the removed key is a prefix of the kept one. An implementation that treated the dot as a level and removed everything below "folder" would leave only "folder.count" in the list, whereas the test expects "folder.count" and "folder.kind". The keys are meant to be plain names at the top level, and this pins that down for removal. The test also clears "folder.configured" by storing an invalid QVariant, which is the other way to remove a key.

The key "folder.count" covers the opposite risk. It is stored as 1, removed, and then stored as 2. If the removal were remembered and applied after the later write, the key would be missing once the file is opened again; if the removal and the new write were both lost, the value would be 1. Expecting integer() to return 2 on both stores rules out either outcome. I also check the removed keys through contains() and their typed getters, so that the listing and the readers have to agree.

DefaultsStore promises no order for keys(). The memory backend happens to return ascending order because it uses a QMap, but a test that relied on this would demand more than the interface states. I therefore compare a sorted copy, made by a small static helper in the fixture. Being static, it can be called from the typed-value test's lambda, which captures nothing. Comparing only the number of keys would need no helper, but a count cannot tell a wrong name from a right one, so I prefer the names.

For the second look I keep the pattern that the typed-value test uses: a lambda checks the open store, then checks the result of reopen() when there is one. Memory values end with their store, so in that case reopen() yields null and the second check is skipped. Nothing in the store itself has to change, since the new checks ask only for what its interface already promises. The existing getter checks stay as they are, because the listing adds to them and replaces none.

@@ -46,6 +46,14 @@
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("Pelloquintar.conf")); }
+
+    // Sorted, because keys() promises no order.
+    static QStringList sortedKeys(const DefaultsStore& store)
+    {
+        QStringList keys = store.keys();
+        keys.sort();
+        return keys;
+    }
 
     // What another launch of the application would read.
     std::unique_ptr<DefaultsStore> reopen()
@@ -79,6 +87,8 @@
     EXPECT_EQ(m_store->integer(key), std::nullopt);
     EXPECT_EQ(m_store->real(key), std::nullopt);
     EXPECT_TRUE(m_store->stringList(key).isEmpty());
+    // Asking for an absent key must not create it.
+    EXPECT_TRUE(m_store->keys().isEmpty());
 }
 
 TEST_P(DefaultsStoreTest, TypedValuesReadBackAlsoAfterReopening)
@@ -110,6 +120,45 @@
         EXPECT_EQ(s.real(QStringLiteral("zoom")), 0.75);
         EXPECT_EQ(s.stringList(QStringLiteral("many")), (QStringList{QStringLiteral("a"), QStringLiteral("b,c")}));
         EXPECT_EQ(s.stringList(QStringLiteral("one")), QStringList{QStringLiteral("only")});
+        // The listing names exactly the keys written above, spelled as they were given.
+        EXPECT_EQ(sortedKeys(s),
+                  (QStringList{QStringLiteral("count"), QStringLiteral("many"), QStringLiteral("off"),
+                               QStringLiteral("one"), QStringLiteral("rejectDestination.apple.photos.kind"),
+                               QStringLiteral("rejectDestination.local.folders.configured"), QStringLiteral("title"),
+                               QStringLiteral("zoom")}));
+    };
+    check(*m_store);
+    if (auto again = reopen())
+        check(*again);
+}
+
+TEST_P(DefaultsStoreTest, RemovedKeysStayGoneAlsoAfterReopening)
+{
+    // The removed key is a prefix of the others, which must not go with it.
+    const QString removed = QStringLiteral("folder");
+    const QString kept = QStringLiteral("folder.kind");
+    const QString cleared = QStringLiteral("folder.configured");
+    const QString restored = QStringLiteral("folder.count");
+    m_store->setString(removed, QStringLiteral("x"));
+    m_store->setString(kept, QStringLiteral("relocate"));
+    m_store->setBool(cleared, true);
+    m_store->setInteger(restored, 1);
+    // Durable first, so that the removals cannot pass by merely dropping pending writes.
+    m_store->sync();
+
+    m_store->remove(removed);
+    m_store->setValue(cleared, QVariant());
+    m_store->remove(restored);
+    m_store->setInteger(restored, 2);
+
+    auto check = [&](const DefaultsStore& s) {
+        EXPECT_EQ(sortedKeys(s), (QStringList{restored, kept}));
+        EXPECT_FALSE(s.contains(removed));
+        EXPECT_EQ(s.string(removed), std::nullopt);
+        EXPECT_FALSE(s.contains(cleared));
+        EXPECT_EQ(s.optionalBoolean(cleared), std::nullopt);
+        EXPECT_EQ(s.string(kept), QStringLiteral("relocate"));
+        EXPECT_EQ(s.integer(restored), 2);
     };
     check(*m_store);
     if (auto again = reopen())
